The checkedPurchase test covers properly signed purchase data only when it is well-formed JSON with a textual product id. Nothing pins down what happens when the store's key has signed data that is truncated, wrapped in an array, missing its product id, or carrying a number there. Add these cases and expect each purchase to be refused. Also make sure that the signature is not the reason for the refusal.

The data for each row comes from a QJsonObject whose productId is the signedItem column, so what gets signed is always a complete JSON object with a string under productId. The row "handed over as another item" is the one that pairs a valid signature with a product mismatch, and even there the signed data is well formed. What checkedPurchase does when the signature is good but the data yields no usable product id is therefore not exercised here. That is an input edge case of its own, because the code has to parse the data before it can compare anything.

I want four malformed forms: JSON without its closing brace, the object inside an array, an object whose key is not productId, and a productId that is a number. Each one has to be produced before signing. If I altered the data afterwards, as the "data" case does, the signature would no longer fit and the row would only repeat that case. So these alterations go between building the data and calling StoreSignature::sign, and the comment about signing before anything is spoiled has to be corrected to match.

The existing spoil column can carry the four new forms, so a separate test function would only duplicate the construction of the handed-over object and the has_value comparison. I keep signedItem as "coins_4" in the new rows and derive each form from the normal data. In three of them the text "coins_4" still occurs in the signed bytes, so a mere text search for the item would not be enough to refuse them. In the number form, the quoted item is replaced by 4.

Take the array row. With the present lines, an item of "coins_4" always leads to signed data like {"productId":"coins_4","purchaseState":0,"purchaseToken":"t1"}. With the new lines the same object is signed and handed over inside square brackets, so the top level has no productId, and the test expects an empty optional. For the number row the data starts with {"productId":4, which is valid JSON but gives no string equal to "coins_4", so the expected result is again a refusal. The implementation probably reads productId from the parsed object as a string and compares it with the item, in which case all four rows are refused without any change to the program.

A refusal alone does not show why the purchase was refused. I therefore also compare StoreSignature::verify, right after signing, with whether the row uses the other key. It must be true for every row except "key", including the four new ones. This rules out a bad signature as the cause in the new rows, and it also confirms that the "data", "nosig" and "garbage" rows start from a good signature before they are spoiled.

@@ -57,6 +57,20 @@
         QTest::newRow("handed over as another item") << "coins_6"
                                                      << "coins_4"
                                                      << "" << false;
+        // The signature is valid in these rows too, but the signed data gives no product id as
+        // text at its top level, so nothing in it can match the item handed over.
+        QTest::newRow("signed data cut short") << "coins_4"
+                                               << "coins_4"
+                                               << "cut" << false;
+        QTest::newRow("signed data in an array") << "coins_4"
+                                                 << "coins_4"
+                                                 << "array" << false;
+        QTest::newRow("signed data without a product id") << "coins_4"
+                                                          << "coins_4"
+                                                          << "unnamed" << false;
+        QTest::newRow("signed product id a number") << "coins_4"
+                                                    << "coins_4"
+                                                    << "number" << false;
     }
 
     void checkedPurchase()
@@ -67,10 +81,21 @@
         QFETCH(bool, counts);
         QByteArray data = QJsonDocument(QJsonObject{{"productId", signedItem}, {"purchaseToken", "t1"}, {"purchaseState", 0}})
                               .toJson(QJsonDocument::Compact);
-        // Signs before anything is spoiled. With "key" the signature is a proper one over the
-        // right data but does not fit m_public, so only the verification itself can refuse it.
+        // These four forms are made before signing, so the signature is valid for them.
+        if (spoil == "cut")
+            data.chop(1); // the closing brace
+        if (spoil == "array")
+            data.prepend('[').append(']');
+        if (spoil == "unnamed")
+            data.replace("productId", "product");
+        if (spoil == "number")
+            data.replace("\"coins_4\"", "4");
+        // Signs before anything else is spoiled. With "key" the signature is a proper one over
+        // the right data but does not fit m_public, so only the verification itself can refuse it.
         QString sig = StoreSignature::sign(spoil == "key" ? m_otherKey : m_key, data);
         QVERIFY(!sig.isEmpty());
+        // Up to here only the other key's signature is wrong for m_public.
+        QCOMPARE(StoreSignature::verify(m_public, data, sig), spoil != "key");
         if (spoil == "data")
             data.replace("t1", "t2");
         if (spoil == "nosig")
